A called name can load only a library file named after it. A program kept in a library with another name, or a library whose file name contains a hyphen or a version suffix, cannot be reached by its first call without a renamed copy or a link. Let the environment variable RTS_LIBRARY_ALIASES list NAME=file pairs, separated by colons, so that a listed name loads its file. The Windows library names and "libmysql" keep their present meaning. When a listed library fails to load, the message for the failed call should also name the file.

The starting point is load_library. It takes a file from the overrides or from built_in_alias, and if neither gives one, it builds file names out of `base` itself. With `low` as the lower-cased base, the candidates are "lib" + low + ".so", low + ".so", base + ".so" and "lib" + base + ".so". The file name is therefore always a function of the called name, and someone who installs an application has no way to say otherwise.

That is too narrow in two ordinary situations. One library often holds several programs, and the first call of any program other than the one the library is named after finds no file. The other situation is the file name itself. rts.h says that lookup treats "-" as "_", so a call of KIT-BAG looks for libkit_bag.so and never for libkit-bag.so. A versioned name such as libkitbag.so.2 is also missing from the candidates.

Take a call of LEDGER where the program sits in libpayroll.so and that library is not loaded yet. Today the candidates are libledger.so, ledger.so, LEDGER.so and libLEDGER.so. None of them exists, so rts_call prints "rts: called program not found: LEDGER" and exits with 173. With RTS_LIBRARY_ALIASES set to LEDGER=libpayroll.so, load_library gets libpayroll.so as the listed file, opens it, and the entry LEDGER can be taken from it.

The mechanism for this half exists already. The overrides map a name to a file, but they belong to the test hooks. built_in_alias reads an environment variable for the client library, but only for that one name. I want the same kind of setting for any other name, so an environment variable that is read when a name is looked up fits what is here. Calling the test hook from production code would be wrong, because rts_testing.h says that no deliverable includes it.

I also considered generating more candidates, for example by trying hyphens in place of underscores and by scanning for version suffixes. That would cover libkit-bag.so, but it would do nothing for a library that holds several programs. It would also change which file an unlisted name picks up when two similar files lie in one folder. An explicit list changes nothing for anyone who does not set it, which matters more to me than saving the user a setting.

The list is separated by colons, as RTS_LIBRARY_PATH is. search_folders contains the splitting loop, which drops empty parts, and I need exactly that behaviour for the pairs. I move the loop into split_list and let search_folders call it with the same choice between the variable and own_folder(). The folders it returns and their order stay the same. The cost is that a listed file name cannot contain a colon, which is already true of the folders.

The name side of a pair has to follow the rules of a called name, otherwise users would have to guess the internal form. I pass it through normalize and library_base, so kit-bag.dll, KIT-BAG and KIT_BAG in the list all become KIT_BAG and match the base that load_library receives. The file side is kept exactly as written, because file names are case sensitive. If a name is listed twice, the first pair with a file wins.

Malformed parts need a decision too. A part without "=", or with nothing after it, gives no file and is skipped. A part with an empty name must not match either, because an empty called name has an empty base, and "=libx.so" would otherwise answer it. Skipping is in keeping with split_list, which ignores empty parts. Ending the process over a typing slip that concerns some other name would be too harsh.

Precedence needs care. The overrides must stay on top, because tests rely on them to hide a library. The Windows names and "libmysql" already have a fixed meaning, and RTS_LIBMYSQL is the setting for the latter, so a second setting for the same name would only raise the question of which one wins. I put this rule inside listed_library, which returns an empty string for such names. Every place that asks then gets the same answer.

has_alias has to know about the list as well. It tells whether a name stands for a given library, and the lookup probably uses it to skip the search of objects that are already loaded. That is what I want for a listed name: the user has said where it comes from, so an equally named symbol in some unrelated library should not answer first. I still have to check the caller of has_alias to confirm that its true result has this effect.

For the file itself I distinguish two forms. A file with a slash goes to dlopen as written. A bare file name is first looked for in the folders from search_folders, because that is where applications keep their libraries, and LEDGER=libpayroll.so should work without a full path. If no folder yields a library that opens, the bare name goes to dlopen for the loader's own search. The flags stay RTLD_NOW | RTLD_LOCAL, as for the other aliases.

A listed name whose library does not open stays unresolved. Falling back to the ordinary candidates would hide a mistake in the setting and might run a different program. The present message would be misleading here, though, because it mentions only the called program. With KIT-BAG=/opt/app/libkit-bag.so.2 and that file absent, rts_call keeps its first line with KIT_BAG and then prints a second one that gives the path. The exit code remains 173. Names that are not listed get only the first line.

The known callers should see no difference. They locate names such as "libmysql" and "TABRELAY.DLL", and without the variable listed_library returns an empty string, so load_library takes the same branches as before. The list is read from the environment on each lookup that gets this far. Resolved names are cached according to the comment at the top, so changing the variable later probably has no effect on a name that has already been resolved.

A test should pin down a listed program found in a library of another name, a bare file found through RTS_LIBRARY_PATH, and a pair written in lower case with a hyphen and an extension. It should also check that KERNEL32 in the list changes nothing, that parts without a name or a file are ignored, and that a listed file that does not exist gives rts_unresolved() from rts_locate. For rts_call, it should expect exit code 173 with both lines on stderr.

@@ -8,6 +8,10 @@
 // is never the C library's or zlib's function of that name. A name that matches nothing
 // loaded makes the module load a library named after it and take the entry of that name from
 // it; a library that has no entry of the name is only loaded, and calling it runs nothing.
+// RTS_LIBRARY_ALIASES names the library file of a name that no file is named after (a program
+// in a library of several, a file name with a "-" or a version): NAME=file pairs, separated by
+// colons. A listed name is taken from its file only; a file without a "/" is looked for in the
+// folders of RTS_LIBRARY_PATH, then by the loader's own search.
 // Resolved names are cached until an object is unloaded.
 
 #include <dlfcn.h>
@@ -532,18 +536,22 @@
   return folder;
 }
 
-std::vector<std::string> search_folders() {
-  std::vector<std::string> folders;
-  const char* env = std::getenv("RTS_LIBRARY_PATH");
-  std::string list = env && *env ? env : own_folder();
+// The parts of a colon-separated list, in the order of the list; empty parts are left out.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= list.size()) {
     size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
-    if (colon > start) folders.push_back(list.substr(start, colon - start));
+    if (colon > start) parts.push_back(list.substr(start, colon - start));
     start = colon + 1;
   }
-  return folders;
+  return parts;
+}
+
+std::vector<std::string> search_folders() {
+  const char* env = std::getenv("RTS_LIBRARY_PATH");
+  return split_list(env && *env ? env : own_folder());
 }
 
 std::string lower(std::string s) {
@@ -552,7 +560,8 @@
 }
 
 // The library file that a name stands for by convention: the Windows system libraries are
-// the Windows stand-in, and "libmysql" is the installed MySQL client library.
+// the Windows stand-in, and "libmysql" is the installed MySQL client library. What these
+// names stand for does not change with RTS_LIBRARY_ALIASES.
 std::string built_in_alias(const std::string& base) {
   static const char* windows[] = {"KERNEL32", "USER32", "GDI32", "ADVAPI32", "SHELL32"};
   for (const char* w : windows)
@@ -564,8 +573,39 @@
   return "";
 }
 
+// The library file that RTS_LIBRARY_ALIASES lists for a name, as written there; empty when it
+// lists none, and for a name that a test has overridden or that is a built-in alias. The
+// names in the list follow the rules of called names (case, "-", a library file extension);
+// the first pair of a name counts, and a part without a name or without a file is ignored.
+std::string listed_library(const std::string& base) {
+  const char* env = std::getenv("RTS_LIBRARY_ALIASES");
+  if (!env || state().overrides.count(base) || !built_in_alias(base).empty()) return "";
+  for (const std::string& pair : split_list(env)) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals + 1 == pair.size()) continue;
+    const std::string name = library_base(normalize(pair.data(), equals));
+    if (!name.empty() && name == base) return pair.substr(equals + 1);
+  }
+  return "";
+}
+
 bool has_alias(const std::string& base) {
-  return state().overrides.count(base) || !built_in_alias(base).empty();
+  return state().overrides.count(base) || !built_in_alias(base).empty() ||
+         !listed_library(base).empty();
+}
+
+// Opens a file that RTS_LIBRARY_ALIASES lists: one with a "/" as it is written, any other from
+// the first search folder that has it and lets it load, else by the loader's own search; null
+// when it does not load.
+void* open_listed_library(const std::string& file) {
+  if (file.find('/') == std::string::npos) {
+    for (const std::string& folder : search_folders()) {
+      const std::string path = folder + "/" + file;
+      if (access(path.c_str(), R_OK) != 0) continue;
+      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+  }
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // Loads the library that `base` names; null when there is none.
@@ -575,9 +615,12 @@
     if (!o.base_name.empty() && o.base_name == base) return o.handle;
   auto override_it = s.overrides.find(base);
   std::string file = override_it != s.overrides.end() ? override_it->second : built_in_alias(base);
+  const std::string listed = listed_library(base);
   void* handle = nullptr;
   if (!file.empty()) {
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  } else if (!listed.empty()) {
+    handle = open_listed_library(listed);
   } else {
     const std::string low = lower(base);
     for (const std::string& folder : search_folders()) {
@@ -682,6 +725,11 @@
   if (!found) {
     std::string normalized = name ? normalize(name, length) : std::string();
     std::fprintf(stderr, "rts: called program not found: %s\n", normalized.c_str());
+    // A listed name is not found only when its file did not load: the setting may be wrong.
+    const std::string listed = listed_library(library_base(normalized));
+    if (!listed.empty())
+      std::fprintf(stderr, "rts: its library in RTS_LIBRARY_ALIASES did not load: %s\n",
+                   listed.c_str());
     std::fflush(nullptr);
     std::exit(173);
   }
